HttpTransfer::get() hides failures of curl itself. When the transfer cannot be handed to curl, the caller gets a response marked cancelled although nobody cancelled. When curl refuses a setting or a header line, the request still goes out without it. When waiting for network activity fails, the loop spins.

Each of these should end the request as a plain failure, not cancelled, with curl's reason in `error`. A request that cannot be set up, including one with a redirect limit curl refuses, should not be sent. Failures of the running loop should carry their own reason instead of a general initialization text.

The response has two separate ways to say that no answer came: `cancelled`, and a text in `error` without `cancelled`. A caller needs that difference, because a cancelled fetch is normally dropped in silence while a failed one is worth showing or trying again. The present `get()` blurs it, because several curl calls return a code that nobody reads.

The clearest case is `curl_multi_add_handle(multi, easy)`. Its return value is dropped and the loop starts regardless. With nothing attached to the multi handle, `curl_multi_perform()` succeeds and leaves `running` at 0, `curl_multi_info_read()` has no message, and the loop breaks with `done` still false. The code after the loop reads `!done` as a cancellation, so it sets `response.cancelled` to true and `error` to "cancelled". Suppose the add returns `CURLM_OUT_OF_MEMORY`: today the caller is told that somebody stopped the transfer. Under the new lines it gets `cancelled` false and an `error` made of "cannot start a transfer: " followed by curl's text for that code.

The options have the same weakness. Each `curl_easy_setopt()` can return an error, either because a string could not be copied or because the value is not acceptable, and each result is ignored. Take a request with `maxRedirects` set to -5. Curl accepts -1 as "no limit" and refuses anything lower, so the option stays at curl's own default and the request runs with a limit the caller never chose. With the change that request ends before anything is sent, and the text begins with "cannot start a transfer: ". The default of 20 and other ordinary limits behave as before.

The header list is worse than it looks. `curl_slist_append()` returns null on failure and leaves the old list alone, but the code assigns that null straight to `headers`. If a POST has its Content-Type line and the next append fails, the pointer to the first line is lost, the memory leaks, and `if (headers)` then skips `CURLOPT_HTTPHEADER` entirely. If a third append succeeds, the request carries only that third line. Either way the server sees a request that the caller did not write.

For the options I want one check instead of twenty-five. A small class, `Options`, holds the easy handle and the first refusal, and ignores later calls once something has failed. The sequence of settings in `get()` then reads almost as it does now, with the same values in the same order, which matters because `CURLOPT_POSTFIELDSIZE_LARGE` has to precede `CURLOPT_COPYPOSTFIELDS`. Testing each call separately would bury the comments that explain the settings. A helper that only collected failures while carrying on would gain nothing, since the first refusal already decides the outcome.

The `set()` member is a template that passes its argument on unchanged, because curl reads it through a variable argument list and needs exactly a long, a `curl_off_t` or a pointer. The present call sites already give the right types, such as `1L` and `curl_off_t(...)`, so they carry over. String literals, the error buffer and the two callbacks decay to pointers when taken by value, which is what curl expects.

Reporting failures early means leaving `get()` from more places, and today the handles are released by hand at the bottom and once more in the branch where either handle is missing. Copying that block to every new return invites a forgotten handle. I therefore give the multi handle, the easy handle and the header list to `std::unique_ptr` with curl's own cleanup functions as deleters, and keep the raw `easy` and `multi` pointers for the calls. This covers the case where only one of the two handles could be made, too, and the text "cannot start a transfer" for that case stays as it is.

The order of declaration then carries meaning. The easy handle refers to the header list, the error buffer and the `Sink`, so these have to outlive it, and the easy handle should go before the multi handle. Locals are destroyed in reverse, so I declare the sink, the buffer and the list first, the multi owner next and the easy owner last, and say so in a comment. The explicit `curl_multi_remove_handle()` at the end stays, so both handles are apart before their owners run.

I also move the add ahead of the block that publishes `m_multi`. If the add fails, `get()` can return without having to withdraw a pointer that `cancel()` might be using. Nothing is lost for a cancellation that arrives in between: `cancel()` finds no handle to wake, but the loop tests `m_cancelled` before its first `curl_multi_perform()`.

Inside the loop, a failing `curl_multi_perform()` is turned today into `CURLE_FAILED_INIT` with `done` set to true, so unless the error buffer holds something the caller reads a general initialization message for a problem that has nothing to do with initialization. I keep the `CURLMcode` in `loopResult` and report `curl_multi_strerror()` for it. I do not prefer the error buffer here, since it belongs to the easy handle and can hold text from an earlier connection attempt that curl has since got past.

`curl_multi_poll()` is the only place where the loop sleeps, and its result is ignored as well. If it fails at once every time, the loop goes straight back to `curl_multi_perform()` without the 100 ms pause and keeps a processor busy until the transfer ends some other way. Leaving the loop with the code in `loopResult` stops that and gives the reason. An ordinary poll that times out or is woken returns `CURLM_OK`, so slow transfers and `cancel()` are not affected.

After the loop the outcomes have to be told apart in order. A multi handle error comes first. Next, if curl reported no end and `m_cancelled` is not set, the response says that the transfer ended without a result; I do not expect that once a failed add is caught earlier, but it must not pass for a cancellation. What remains of `!done` is a true cancellation, with the same flag and text as now. A transfer that curl has already finished is still reported as finished even if `cancel()` arrives at the last moment, because `done` is tested as before.

The header loop keeps its rule that a name or value which would split the request is skipped; only a failed append ends the request. `appendLine()` takes ownership just for the first line, since curl returns the same head for every later one, and on failure the list stays owned and is freed on return. For memory exhaustion I use curl's own text for `CURLE_OUT_OF_MEMORY`, so the caller sees one style of message.

A test can pin down the refused setting without any fault injection: send a request with `maxRedirects` at -5 to the loopback server, then check that `completed` and `cancelled` are false, that `error` starts with "cannot start a transfer: ", and that the server saw no request. Existing checks for a plain GET and for cancellation before and during a transfer should hold unchanged, and a POST with an extra header is worth checking for both lines arriving. The memory and poll failures are hard to provoke from outside, so those paths rest on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Runs one blocking HTTP transfer at a time on a private pair of curl handles. get() checks the
- * request, sets the options, then drives the multi handle in a loop until curl reports the end or
- * cancel() is called from another thread. onBody() and onHeader() collect the answer in a Sink on
+ * request, sets the options, then loops on the multi handle until the transfer ends, the handle
+ * fails or another thread calls cancel(). onBody() and onHeader() collect the answer in a Sink on
  * get()'s stack. cancel() and get() share the atomic m_cancelled and, under m_mutex, the m_multi
  * pointer, which is set only while the loop can be woken.
  */
@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace pw {
@@ -64,6 +65,49 @@
 std::mutex g_userAgentMutex; // guards g_userAgent
 QByteArray g_userAgent = builtInUserAgent();
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds one header line. On failure the list keeps the lines it had and false is returned.
+bool appendLine(HeaderList& list, const QByteArray& line)
+{
+    curl_slist* head = curl_slist_append(list.get(), line.constData());
+    if (!head)
+        return false;
+    // curl returns the same head for every line after the first, and `list` owns that one already.
+    if (!list)
+        list.reset(head);
+    return true;
+}
+
+// Sets options on an easy handle and keeps the first refusal, so that one check after the last
+// option covers them all.
+class Options {
+public:
+    explicit Options(CURL* easy) : m_easy(easy) {}
+
+    // curl takes `value` exactly as it is typed, so a number must be a long or a curl_off_t.
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_easy, option, value);
+    }
+
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_result = CURLE_OK;
+};
+
+// The response to a request that was never sent; `reason` is curl's own text.
+HttpResponse notStarted(const char* reason)
+{
+    HttpResponse response;
+    response.error = QStringLiteral("cannot start a transfer: ") + QString::fromUtf8(reason);
+    return response;
+}
+
 } // namespace
 
 QByteArray defaultUserAgent()
@@ -114,93 +158,100 @@
     }
     globalInit();
 
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    // Either handle may have failed alone, so whichever exists is released.
+    // Locals are destroyed from the last to the first: the easy handle goes before the multi
+    // handle, and the sink, the error buffer and the header list, which the easy handle refers to,
+    // go after both.
+    Sink sink;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    HeaderList headers(nullptr, &curl_slist_free_all);
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multiOwner(curl_multi_init(), &curl_multi_cleanup);
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easyOwner(curl_easy_init(), &curl_easy_cleanup);
+    CURLM* multi = multiOwner.get();
+    CURL* easy = easyOwner.get();
     if (!easy || !multi) {
-        if (easy)
-            curl_easy_cleanup(easy);
-        if (multi)
-            curl_multi_cleanup(multi);
         response.error = QStringLiteral("cannot start a transfer");
         return response;
     }
 
-    Sink sink;
-    curl_slist* headers = nullptr;
-    if (request.postBody && !hasLineBreak(request.postContentType))
-        headers = curl_slist_append(headers, ("Content-Type: " + request.postContentType).constData());
+    if (request.postBody && !hasLineBreak(request.postContentType)) {
+        if (!appendLine(headers, "Content-Type: " + request.postContentType))
+            return notStarted(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
     for (const auto& [name, value] : request.headers) {
         if (name.isEmpty() || hasLineBreak(name) || name.contains(':') || hasLineBreak(value))
             continue; // a header that would split the request is never sent
-        headers = curl_slist_append(headers, (name + ": " + value).constData());
+        if (!appendLine(headers, name + ": " + value))
+            return notStarted(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     }
     // The fragment is meant for the client only and is not sent to a server.
     const QByteArray url = request.url.toString(QUrl::FullyEncoded | QUrl::RemoveFragment).toUtf8();
     const QByteArray userAgent =
         request.userAgent.isEmpty() || hasLineBreak(request.userAgent) ? defaultUserAgent() : request.userAgent;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+
+    Options options(easy);
+    options.set(CURLOPT_URL, url.constData());
     if (request.postBody) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes; without it
         // curl would stop at the first NUL in a binary body.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.postBody->size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.postBody->constData());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.postBody->size()));
+        options.set(CURLOPT_COPYPOSTFIELDS, request.postBody->constData());
         // A POST is not repeated at another address: the caller receives the redirect answer
         // itself.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        options.set(CURLOPT_FOLLOWLOCATION, 0L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    }
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, request.maxRedirects);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        options.set(CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    }
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_MAXREDIRS, request.maxRedirects);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps curl from using signals for its time-outs, which is unsuitable in a program with many
     // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""); // every encoding curl can decode
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.constData());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ACCEPT_ENCODING, ""); // every encoding curl can decode
+    options.set(CURLOPT_USERAGENT, userAgent.constData());
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer);
+    options.set(CURLOPT_WRITEFUNCTION, onBody);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_HEADERFUNCTION, onHeader);
+    options.set(CURLOPT_HEADERDATA, &sink);
     if (headers)
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        options.set(CURLOPT_HTTPHEADER, headers.get());
     if (const long total = milliseconds(request.timeout))
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, total);
+        options.set(CURLOPT_TIMEOUT_MS, total);
     if (const long idle = milliseconds(request.idleTimeout)) {
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, idle);
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, idle);
         // Less than a byte a second for the whole idle span counts as silence.
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
         // This option takes whole seconds: 2500 ms becomes 2, and 500 ms is raised to 1 because 0
         // would switch the check off.
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, idle / 1000));
-    }
+        options.set(CURLOPT_LOW_SPEED_TIME, std::max(1L, idle / 1000));
+    }
+    // A request that lacks one of its settings is not the one the caller asked for.
+    if (options.result() != CURLE_OK)
+        return notStarted(curl_easy_strerror(options.result()));
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK)
+        return notStarted(curl_multi_strerror(added));
 
     {
         // From here on cancel() can interrupt the poll below.
         std::lock_guard lock(m_mutex);
         m_multi = multi;
     }
-    curl_multi_add_handle(multi, easy);
-
+
+    // After the loop `loopResult` tells whether the multi handle failed, `done` whether curl
+    // reported the end of the transfer and `result` how it ended.
+    CURLMcode loopResult = CURLM_OK;
     CURLcode result = CURLE_OK;
     bool done = false;
     while (!m_cancelled.load()) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            // The error buffer may be empty in this case; the text then comes from
-            // curl_easy_strerror().
-            result = CURLE_FAILED_INIT;
-            done = true;
+        loopResult = curl_multi_perform(multi, &running);
+        if (loopResult != CURLM_OK)
             break;
-        }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -211,7 +262,9 @@
         if (done || running == 0)
             break;
         // Sleeps until there is network activity, a wake-up from cancel() or 100 ms have passed.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        loopResult = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (loopResult != CURLM_OK)
+            break; // without the sleep the loop would only spin
     }
 
     {
@@ -221,7 +274,11 @@
         m_multi = nullptr;
     }
 
-    if (!done) {
+    if (loopResult != CURLM_OK) {
+        response.error = QString::fromUtf8(curl_multi_strerror(loopResult));
+    } else if (!done && !m_cancelled.load()) {
+        response.error = QStringLiteral("the transfer ended without a result");
+    } else if (!done) {
         response.cancelled = true;
         response.error = QStringLiteral("cancelled");
     } else if (result != CURLE_OK) {
@@ -239,12 +296,8 @@
         response.body = std::move(sink.body);
     }
 
-    // The easy handle leaves the multi handle before either is destroyed, and the header list is
-    // freed last because the easy handle refers to it.
+    // The easy handle leaves the multi handle before their owners destroy them.
     curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
     return response;
 }
 
